Text converted from UTF-8 or UTF-16 to Shift-JIS loses its sound marks when it arrives decomposed, as file names from macOS often do. A が stored as か plus a combining mark comes out as か・, although CP932 has が. The Cyrillic letters Й, й, Ё and ё suffer the same way. Such sequences should convert to the single character that CP932 has. A combining kana sound mark that cannot be joined to the character before it should appear as the ordinary spacing ゛ or ゜, not as ・. Malformed input should convert as it does now.

FromUtf16 and FromUtf8 both treat their input as a series of independent characters. FromUtf16 ends its loop with a look-up of t.encode[u] for the current unit, and FromUtf8 does the same with t.encode[c] for the current code point. Neither of them remembers what came before, so a character that Unicode spells with two code points can only be written as two separate results.

That matters for Japanese because Unicode gives a voiced kana two equivalent spellings. U+304C is が as one character, and U+304B followed by the combining mark U+3099 is the same が decomposed. CP932 has a code for が but, as far as I know, none for the combining mark, so its table entry should be -1. AppendSjis turns -1 into kSubstitute, which is the ・ at 0x8145.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first character gives 82 A9 and the second gives 81 45, so the reader sees か・. What I want is 82 AA, the CP932 code for が. The result should match what the precomposed spelling already gives.

The callers make this a realistic case. FromUtf8 converts a document's name for the binary view and a path for the last-open-path setting, and macOS file names are commonly decomposed. FromUtf16 converts text in the render options and font face names. Both functions need the same behaviour, so the joining belongs in one place that both of them use.

The alternative that the code suggests is to peek at the next character in each loop. In FromUtf16 that is cheap, but in FromUtf8 the next character still has to be decoded and checked for validity, so the decoding would have to be split out or done twice. I prefer a small writer object, SjisWriter, that looks backwards. It remembers the last character and the position in the output where its bytes begin. When a mark arrives that joins with that character, the writer cuts the output back to that position and writes the composed code. Nothing is held back, so there is no final flush that a caller could forget.

Another option is to run full Unicode normalization before converting. The standard library has none, and neither of the platform converters is a natural place for it. CP932 contains few characters that decompose, so a compact rule for the kana and four table rows for the Cyrillic letters are enough for the letters I care about. I leave symbols such as ≠ alone, because a decomposed symbol in a name or a path is much less likely.

The kana rule rests on the layout of the Unicode blocks. Katakana from U+30A1 follows the order of hiragana at a distance of 0x60, so I can reduce a katakana base to its hiragana position and add the distance back at the end. In the は row, each base is followed by its voiced form and then by its semi-voiced form. From か to ち the bases have odd code points, and from つ to と they have even ones, because the small っ sits between ち and つ. In both ranges the voiced form comes next. The iteration mark ゝ works the same way, and う is the exception, since its voiced form is U+3094.

A composed character is useful only if CP932 can write it. U+30F4, ヴ, has a code, but U+3094, the hiragana ゔ, should have none. So the writer checks the table entry of the composed character before it touches the output. If that entry is negative, the base stays as it was written.

That leaves the question of what to write for a mark that does not join. U+309B and U+309C are the spacing forms of the two marks, they lie exactly two code points above the combining forms, and CP932 has both. The input う plus U+3099 gives 82 A4 81 45 under the present lines and gives 82 A4 81 4A under the new ones, which reads as う゛. The same rule covers a mark at the start of the text, a second mark on one kana and a mark after a kanji. If the table lacked the spacing form, AppendSjis would still fall back to the substitute.

Cutting back the output is safe only if the remembered position really belongs to the character directly before the mark. For that reason every write has to go through the writer, including the substitutes for malformed UTF-8, for surrogate pairs and for code points above 0xFFFF. PutSubstitute records 0 as the last character, and 0 joins with nothing. With か, a stray byte 0xFF and then U+3099, the output is か, the substitute and the spacing mark. If the substitute bypassed the writer, the mark would reach back over it and erase it.

The treatment of bad input itself does not change. FromUtf8 still consumes one byte and writes one substitute for an invalid first byte and for a broken sequence. FromUtf16 still writes one substitute for a valid surrogate pair. A mark such as U+0308 after a Latin letter finds no row in the Cyrillic table and goes through the normal look-up, so it keeps the result that it has today.

I deliberately leave Encode as it is. It answers for one UTF-16 unit, and the display conversion and the encoding detection call it that way, so it has no previous character to join with. Putting the combining marks into the table as look-alikes would change its answer for those callers, and it still would not produce が. Whether the display conversion should join marks as well is a separate question that still has to be checked there.

The last-open-path setting deserves a thought, because its value is saved. The stored form is still Shift-JIS, but a decomposed path now yields composed kana where it had kana followed by ・. The old value could not be turned back into the file's name at all. The new value names the file on any system that treats the two spellings as equal. On a file system that compares names byte by byte it may still miss, so nothing gets worse there.

Tests should pin that the decomposed and precomposed spellings give equal bytes through both functions. Good samples are が, ぱ, づ, ド, ヴ, ゞ and the four Cyrillic letters, because they cover each branch of the rule and the 0x60 distance. Further cases should cover う with U+3099, a lone U+309A, は followed by both marks, and か separated from its mark by a malformed byte or a surrogate pair. One more check should confirm that Encode still returns -1 for U+3099.

@@ -3,7 +3,9 @@
  * lookup tables are built once, on first use, from the platform converter: single-byte decodes,
  * two-byte decodes and a reverse map from each UTF-16 unit to its preferred code. Every conversion
  * reads the tables through Get. Input that cannot be decoded as a pair falls back to a single-byte
- * decode, and characters with no code are written as kSubstitute.
+ * decode, and characters with no code are written as kSubstitute. Text on its way to CP932 may be
+ * decomposed: a kana or Cyrillic letter and the combining mark after it are written as the one
+ * character that CP932 has for the two.
  */
 #include "platform/codepage.h"
 
@@ -154,6 +156,92 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+// The combining sound marks that decomposed text puts after a kana. For example, U+304B U+3099
+// stands for U+304C.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that `base` and a combining sound mark form together, or 0 when they do not join. The
+// result can still lack a CP932 code, as U+3094 does.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Katakana follows the order of hiragana 0x60 higher, so one set of rules serves both.
+  const int shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const int h = base - shift;
+  int composed = 0;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    // The HA row: each base is followed by its voiced and then its semi-voiced form.
+    composed = h + (mark == kVoicedMark ? 1 : 2);
+  } else if (mark == kVoicedMark) {
+    // KA to TI are odd and TU to TO are even, because the small TU lies between them. There, and
+    // for the iteration mark U+309D, the voiced form comes next. Only U has it elsewhere.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    if (kaToTi || tuToTo || h == 0x309D) composed = h + 1;
+    if (h == 0x3046) composed = 0x3094;
+  }
+  return composed != 0 ? static_cast<char16_t>(composed + shift) : 0;
+}
+
+// The Cyrillic letters of CP932 that have a decomposed form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition kCyrillic[] = {{0x0418, 0x0306, 0x0419},
+                                     {0x0438, 0x0306, 0x0439},
+                                     {0x0415, 0x0308, 0x0401},
+                                     {0x0435, 0x0308, 0x0451}};
+
+// The single character for `base` followed by `mark`, or 0 when the two do not join.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const auto& c : kCyrillic)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Appends characters to a Shift-JIS string and joins a combining mark with the character before
+// it. All output must go through the writer, since a join replaces the bytes written last.
+class SjisWriter {
+ public:
+  explicit SjisWriter(std::string& out) : out_(out), encode_(Get().encode) {}
+
+  void Put(char32_t c) {
+    // Code points above 0xFFFF have no table entry.
+    if (c > 0xFFFF) {
+      PutSubstitute();
+      return;
+    }
+    const auto u = static_cast<char16_t>(c);
+    const char16_t composed = Compose(last_, u);
+    if (composed != 0 && encode_[composed] >= 0) {
+      out_.resize(lastStart_);
+      Write(composed, encode_[composed]);
+    } else if (u == kVoicedMark || u == kSemiVoicedMark) {
+      // The spacing forms U+309B and U+309C lie two above the combining ones.
+      Write(u, encode_[u + 2]);
+    } else {
+      Write(u, encode_[u]);
+    }
+  }
+
+  // For input that is no BMP character. A mark after it joins with nothing.
+  void PutSubstitute() { Write(0, -1); }
+
+ private:
+  void Write(char16_t u, int code) {
+    last_ = u;
+    lastStart_ = out_.size();
+    AppendSjis(out_, code);
+  }
+
+  std::string& out_;
+  const std::vector<std::int32_t>& encode_;
+  char16_t last_ = 0;          // the character written last, 0 after a substitute
+  std::size_t lastStart_ = 0;  // where its bytes begin in out_
+};
+
 }  // namespace
 
 char16_t DecodeByte(std::uint8_t b) { return Get().single[b]; }
@@ -230,7 +318,7 @@
 std::string FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  const auto& t = Get();
+  SjisWriter writer(out);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // A valid surrogate pair yields one substitute for both units; a lone surrogate goes through
@@ -238,10 +326,10 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       ++i;  // a character outside the BMP: no CP932 form
-      AppendSjis(out, -1);
+      writer.PutSubstitute();
       continue;
     }
-    AppendSjis(out, t.encode[u]);
+    writer.Put(u);
   }
   return out;
 }
@@ -249,7 +337,7 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& t = Get();
+  SjisWriter writer(out);
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -271,7 +359,7 @@
     } else {
       // A continuation byte, or a byte from 0xF8 up, as a first byte yields one substitute and
       // skips that byte.
-      AppendSjis(out, -1);
+      writer.PutSubstitute();
       ++i;
       continue;
     }
@@ -284,13 +372,12 @@
     }
     // Only the first byte is consumed, so the bytes after it are tried again as new starts.
     if (!ok) {
-      AppendSjis(out, -1);
+      writer.PutSubstitute();
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(len);
-    // Code points above 0xFFFF have no table entry.
-    AppendSjis(out, c <= 0xFFFF ? t.encode[c] : -1);
+    writer.Put(c);
   }
   return out;
 }
